The comment on the command help test promises that "--help" after a command is never taken for an option's value, but no case puts it directly after an option that takes one. Nor is it tried at the end of a command line that already has the arguments it needs, which is where people often append it. Please cover help in place of the values of export's --sep, import's --scale and picture's --order. Also cover it after full command lines for similar, recommend, compare, report, export, import, picture, rename-object, remove-object and remove-construct. A failure should say which command line was being run.

The comment above `PrintsTheCommandsOwnUsageAndSucceeds` makes a broad promise: "--help" is never read as a file, a name or an option's value, and nothing runs. The table backs the first two parts, for example with `recommend x.tab --help`, where the help word stands where a name belongs. It does not back the third. The import row uses `--force`, which takes no value according to the usage text `import [--force] [--scale MIN MAX]`, and the export and picture rows contain no option before the help word.

The options that do take a value are `--sep`, `--scale` and `--order`. A parser that consumes the next word after `--sep` without looking at it would treat "--help" as a separator, and the present rows would still pass. So I want `export --sep --help`, `import --scale --help` and `picture x.tab x.png --order --help`. Since `--scale` takes two values, I also want `import --scale 1 --help`, because the second value could be read by different code from the first.

The other gap is position. In the rows for export, picture, rename-object and the two remove commands, the help word comes before the command has all its arguments. `RunCli` answers wrong arguments with exit code 2, so an implementation that counts arguments before looking for help could reject `rename-object x.tab a b --help` as having one argument too many. The current row, `rename-object --help`, cannot reveal that. Appending help to a finished line is also a natural thing to do at a prompt, so it deserves its own group of cases.

I keep the existing parameterized test and feed it more cases rather than write a second test body. Its checks are exactly the ones these inputs need: exit code 0, an empty error stream and the command's own usage. The option value cases belong beside the rows of the same command. The finished lines go into a separate instantiation called `CompleteLines`, because they share one idea that a short comment can explain. The usage strings are repeated, as they already are for the two similar rows, and that keeps each expectation readable on its own.

More cases per command make failures harder to read. Today the exit code check adds no message, and the check on the calls prints the expected call and the text, neither of which tells `export --help` from `export --sep --help`. `HelpCase` has no printer in these lines, so GoogleTest probably shows only an index and raw bytes. A small `CommandLine` function that joins the arguments, used in a `SCOPED_TRACE` at the top of the body, puts the words that were run on every failure. I prefer that to custom case names, which would have to be stripped of dots and hyphens.

Take `{"export", "--sep", "--help"}`. Under the present table this input is never run, so a parser that swallowed the help word would go unnoticed. With the new row the test expects 0, an empty error stream and the single export usage, and a failure carries the trace `kelo-cli export --sep --help`. For `{"remove-object", "x.tab", "a", "--help"}`, a program that rejected the extra word would return 2 instead of 0, and the same body would catch it.

The finished lines name files such as `x.tab` that this test does not create. If a command did run, it should fail on its missing input, and bad input gives exit code 1 with a message on the error stream, so both checks would fail. That makes a scratch folder unnecessary. It does not prove separately that existing files stay untouched, and I do not claim that it does.

These cases should pass with the program as it stands, because they only spell out what the comment already states; the first run still has to confirm it. Similar needs care: `similar objects x.tab --help` must expect both calls, as `similar objects --help` does. The extra rows also shift the numeric index of later cases in the first group, which matters only to someone who filters by number. The introductory comment should mention the two new positions, and the one above the test should cover the extra word.

@@ -1,7 +1,8 @@
 /*
  * Checks kelo-cli's help through RunCli, run in process with captured output and error streams.
  * The parameterized test gives each command --help or -h, sometimes after a file, a subcommand or
- * another option. It expects exit code 0, an empty error stream and only that command's Czech
+ * another option, sometimes in the place of an option's value or after a complete command line.
+ * It expects exit code 0, an empty error stream and only that command's Czech
  * usage. The second test requires the manual page to mention every command and option that appears
  * on the call lines of the general --help overview.
  */
@@ -27,12 +28,22 @@
   std::vector<std::string> usage;  // the calls printed, in order
 };
 
+// The arguments joined after the program's name. Several cases expect the same usage, so a failure
+// needs this to tell which of them it comes from.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kelo-cli";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
 class CommandHelpTest : public ::testing::TestWithParam<HelpCase> {};
 
-// "--help" after a command is never taken for a file, a name or an option's
-// value: the command's own usage goes to standard output and nothing runs.
+// "--help" after a command is never taken for a file, a name, an option's
+// value or one argument too many: the command's own usage goes to standard
+// output and nothing runs.
 TEST_P(CommandHelpTest, PrintsTheCommandsOwnUsageAndSucceeds) {
   const HelpCase& c = GetParam();
+  SCOPED_TRACE(CommandLine(c.args));
   std::ostringstream out, err;
   EXPECT_EQ(RunCli(c.args, out, err), 0);
   EXPECT_EQ(err.str(), "");
@@ -64,15 +75,40 @@
         HelpCase{{"recommend", "x.tab", "--help"}, {"recommend SOUBOR.tab NÁZEV"}},
         HelpCase{{"report", "--help"}, {"report SOUBOR.tab NÁZEV VÝSTUP.pdf"}},
         HelpCase{{"export", "--help"}, {"export [--sep ';'] SOUBOR.tab VÝSTUP.csv|.xlsx|.txt|.xml"}},
+        HelpCase{{"export", "--sep", "--help"}, {"export [--sep ';'] SOUBOR.tab VÝSTUP.csv|.xlsx|.txt|.xml"}},
         HelpCase{{"import", "--force", "--help"}, {"import [--force] [--scale MIN MAX] VSTUP VÝSTUP.tab"}},
+        HelpCase{{"import", "--scale", "--help"}, {"import [--force] [--scale MIN MAX] VSTUP VÝSTUP.tab"}},
+        HelpCase{{"import", "--scale", "1", "--help"}, {"import [--force] [--scale MIN MAX] VSTUP VÝSTUP.tab"}},
         HelpCase{{"order", "--help"}, {"order SOUBOR.tab"}}, HelpCase{{"map", "--help"}, {"map SOUBOR.tab"}},
         HelpCase{{"stats", "--help"}, {"stats SOUBOR.tab"}}, HelpCase{{"distances", "--help"}, {"distances SOUBOR.tab"}},
         HelpCase{{"compare", "a.tab", "--help"}, {"compare PRVNÍ.tab DRUHÁ.tab"}},
         HelpCase{{"picture", "x.tab", "--help"},
                  {"picture SOUBOR.tab VÝSTUP.png|.svg|.pdf [--order similarity] [--map]"}},
+        HelpCase{{"picture", "x.tab", "x.png", "--order", "--help"},
+                 {"picture SOUBOR.tab VÝSTUP.png|.svg|.pdf [--order similarity] [--map]"}},
         HelpCase{{"rename-object", "--help"}, {"rename-object SOUBOR.tab NÁZEV NOVÝ"}},
         HelpCase{{"remove-object", "--help"}, {"remove-object SOUBOR.tab NÁZEV"}},
         HelpCase{{"remove-construct", "--help"}, {"remove-construct SOUBOR.tab NÁZEV"}}));
+
+// Here the command already has every argument it needs before "--help". The input files are never
+// created, so a command that ran all the same would fail and report the missing file.
+INSTANTIATE_TEST_SUITE_P(
+    CompleteLines, CommandHelpTest,
+    ::testing::Values(
+        HelpCase{{"similar", "objects", "x.tab", "--help"},
+                 {"similar objects SOUBOR.tab", "similar constructs SOUBOR.tab"}},
+        HelpCase{{"recommend", "x.tab", "a", "--help"}, {"recommend SOUBOR.tab NÁZEV"}},
+        HelpCase{{"compare", "a.tab", "b.tab", "--help"}, {"compare PRVNÍ.tab DRUHÁ.tab"}},
+        HelpCase{{"report", "x.tab", "a", "x.pdf", "--help"}, {"report SOUBOR.tab NÁZEV VÝSTUP.pdf"}},
+        HelpCase{{"export", "--sep", ";", "x.tab", "x.csv", "--help"},
+                 {"export [--sep ';'] SOUBOR.tab VÝSTUP.csv|.xlsx|.txt|.xml"}},
+        HelpCase{{"import", "--scale", "1", "5", "x.csv", "x.tab", "--help"},
+                 {"import [--force] [--scale MIN MAX] VSTUP VÝSTUP.tab"}},
+        HelpCase{{"picture", "x.tab", "x.png", "--order", "similarity", "--map", "--help"},
+                 {"picture SOUBOR.tab VÝSTUP.png|.svg|.pdf [--order similarity] [--map]"}},
+        HelpCase{{"rename-object", "x.tab", "a", "b", "--help"}, {"rename-object SOUBOR.tab NÁZEV NOVÝ"}},
+        HelpCase{{"remove-object", "x.tab", "a", "--help"}, {"remove-object SOUBOR.tab NÁZEV"}},
+        HelpCase{{"remove-construct", "x.tab", "a", "--help"}, {"remove-construct SOUBOR.tab NÁZEV"}}));
 
 // The manual page names every command and every option the overview lists.
 TEST(ManualPageTest, NamesEveryCommandAndOption) {
